The online test for the negated contact covers a single situation: E2 is true and E1 has no value. A contact that always reported itself inactive and its output undefined would still pass. Please extend the test to the combinations in which E1 and E2 are both active or inactive, and to E1 losing its value again afterwards, and check the coil behind the contact too. The two online tests also build the same status array by hand. They should send their values in one common way, and the present checks must stay.

NegatedContactInvertsItsOperand sends one status value. It looks up the id of E2's operand, builds an array of one row with that id and true, and hands it to SetStatusInfo. Then it reads two states of row[2]: the self-state must be 2 and the out-state must be 0. E1 never gets a value, so the negated contact sees an undefined in-state.

That one case says little about inversion. A negated contact that always answered 2 for itself and 0 for its output would satisfy both checks. The self-state 1, which is what a negated contact shows when its operand is false, is never expected. Neither is a defined out-state. The name of the test promises more than its two expectations establish.

What I want is the small truth table for defined inputs. When E1 is active, the in-state of the negated contact is active, and the result depends on E2. When E1 is inactive, no power arrives and the output has to be inactive whichever value E2 has. Each combination needs the self-state and the out-state, because a fault in the inversion and a fault in the combination with the in-state show up in different places.

Take E1 = 1 and E2 = 2 in the test's notation, where 1 is active and 2 is inactive. The present lines have no such case, because they send only E2 = true. In the new table this row expects self 1 and out 1: E2 is false, so the negated contact conducts, and power comes from the left. It is the only row in which the contact passes power on, so a contact that never conducts fails here.

Take E1 = 2 and E2 = 2 as the second example. The self-state is again 1, since E2 has not changed, but the out-state is now 2 because the left side is dead. A contact that simply copied its self-state to the output would give 1 here. Conversely, E1 = 1 and E2 = 1 expects 2 and 2, which catches a contact that passes its in-state through without looking at itself.

The remaining combination, E1 = 2 and E2 = 1, expects self 2 and out 2. This follows from both factors being inactive. I rely here on the negated contact combining a defined in-state and self-state as a plain series connection does, which is probably the same rule the ordinary contacts follow. The only difference should be the inversion of the operand's value.

A fifth row comes last: E1 = 0 and E2 = 1, with self 2 and out 0. These are the same expectations as in the present single check, but they are reached differently. E1 has been active or inactive in the rows before, and now it is sent as an empty variant. So the row pins down that an undefined value replaces an earlier defined one, and that a stale state of E1 does not linger in the network.

I keep the present check as it stands, in front of the table. It sends E2 alone and never mentions E1, while the fifth row names E1 explicitly with an empty value. These are two different inputs to SetStatusInfo, and only the first shows that an id left out of the array counts as undefined. Replacing one by the other would lose coverage, so both stay.

The coil deserves a look as well. I send it the value 1 in every row of the table and expect its out-state to equal that of the negated contact. A constant own value is useful here: whenever the coil reports 2 or 0, that result comes from the contact before it and not from its own value. It also shows that the power flow is carried on past the negated contact, which reading row[2] alone cannot show.

Writing this with the present means would put a third copy of the array code in the test. PowerFlowOfContactsAndParallelBranches already builds a two-column array, fills it with ids and variants, wraps it in a VARIANT and clears it. The negated test does the same for one row, under slightly different names. This code is the hardest part of both tests to read, and its ownership rule has to be right in every copy. I therefore move it into the fixture as SetStatus, which takes pairs of id and state, with 0, 1 and 2 as the parallel test already uses them.

The ids need a common way too. The lambda idOf in the parallel test tells the coil from the contacts by comparing with n[8], which only makes sense for that network. I considered moving it as it is, but a helper in the fixture would then have to guess which kind of element it was given. Instead StatusId takes the COM object whose id counts: InstanceOf(e).Get() for a contact, Face() for the coil. The choice stays visible at the call, and the helper needs no knowledge of any network.

Failure handling needs some care. The negated test stops when SetStatusInfo does not answer S_OK, while the parallel test only records the failure. An ASSERT_ macro inside a helper leaves the helper but not the test. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in both places. Inside SetStatus I store the HRESULT, clear the variant, and assert only then, so that the array is also freed when the call is refused.

Ownership otherwise stays the same. SafeArrayPutElement stores copies, so the temporary id and value may go out of scope in each pass. Once arg.parray is set, the variant owns the array, and VariantClear destroys it with its elements. StatusId holds its own reference while it reads the id, and the operand returned by InstanceOf lives until the full expression ends, so passing its raw pointer is safe.

The parallel test keeps its expectations: the same four elements receive the same values, in the same order, for each case. Its ids are now read once before the loop instead of again in every case, which is fine because the network does not change in between. For the negated contact I leave out an undefined E2 with a defined E1. No present check of this test fixes that answer, and I do not want to record a guess as required behaviour.

@@ -77,6 +77,38 @@
   // the positions the undo tests use. Setting a text that changes nothing returns E_FAIL and would
   // fail the assertion.
   void SetText(CElement* e, const char* text) { ASSERT_EQ(InstanceOf(e)->put_Text(Bstr(text)), S_OK); }
+  // The id a status value is filed under. Pass the operand of a contact, but the "=" coil itself.
+  static LONG StatusId(IUnknown* part) {
+    ComPtr<IConditionElement> ce;
+    EXPECT_EQ(part->QueryInterface(IConditionElement::iid, ce.PutVoid()), S_OK);
+    LONG id = 0;
+    EXPECT_EQ(ce->get_ID(&id), S_OK);
+    return id;
+  }
+  // Sends pairs of id and state to the condition: 1 active, 2 inactive, 0 undefined.
+  void SetStatus(const std::vector<std::pair<LONG, int>>& values) {
+    // One row per pair and two columns, id and value, both counted from 0.
+    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(values.size()), 0}, {2, 0}};
+    SAFEARRAY* sa = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    for (LONG r = 0; r < static_cast<LONG>(values.size()); ++r) {
+      tk::com::Variant id(static_cast<int>(values[r].first));
+      // 0 becomes an empty variant, 1 becomes true and 2 becomes false.
+      tk::com::Variant v = values[r].second == 0 ? tk::com::Variant() : tk::com::Variant(values[r].second == 1);
+      LONG i0[2] = {r, 0}, i1[2] = {r, 1};
+      // SafeArrayPutElement stores a copy, so id and v may go out of scope after each pass.
+      SafeArrayPutElement(sa, i0, static_cast<VARIANT*>(&id));
+      SafeArrayPutElement(sa, i1, static_cast<VARIANT*>(&v));
+    }
+    VARIANT arg, none;
+    VariantInit(&arg);
+    VariantInit(&none);
+    arg.vt = VT_ARRAY | VT_VARIANT;
+    // From here arg owns the array, and VariantClear destroys it together with its elements.
+    arg.parray = sa;
+    const HRESULT hr = cond_->SetStatusInfo(arg, none);
+    VariantClear(&arg);
+    ASSERT_EQ(hr, S_OK);
+  }
   std::string Text(LONG options) {
     Bstr text;
     EXPECT_EQ(cond_->GetBoolString(static_cast<StringOptionsConstants>(options), &text), S_OK);
@@ -251,18 +283,8 @@
   auto n = Parallel();  // start, open1, e1, close1, open2, e2, close2, e3, coil
   ASSERT_EQ(cond_->put_OnlineValid(VARIANT_TRUE), S_OK);
   // Contacts take the value of their operand; the coil its own.
-  const auto idOf = [&n](CElement* e) {
-    LONG id = 0;
-    if (e == n[8]) {
-      e->Face()->get_ID(&id);
-      return id;
-    }
-    ComPtr<IOperand> op = InstanceOf(e);
-    ComPtr<IConditionElement> ce;
-    op->QueryInterface(IConditionElement::iid, ce.PutVoid());
-    ce->get_ID(&id);
-    return id;
-  };
+  const LONG ids[] = {StatusId(InstanceOf(n[2]).Get()), StatusId(InstanceOf(n[5]).Get()),
+                      StatusId(InstanceOf(n[7]).Get()), StatusId(n[8]->Face())};
   struct Case {
     int e1, e2, e3, coil;  // 1 active, 2 inactive, 0 undefined
     // Expected states for the upper close element, E3 and the coil. One active branch is enough
@@ -279,32 +301,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.e1 << c.e2 << c.e3);
-    std::vector<std::pair<CElement*, int>> values{{n[2], c.e1}, {n[5], c.e2}, {n[7], c.e3}, {n[8], c.coil}};
-    // One row per element and two columns, id and value, both counted from 0. With four values the
-    // array is 4 by 2.
-    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(values.size()), 0}, {2, 0}};
-    SAFEARRAY* sa = SafeArrayCreate(VT_VARIANT, 2, bounds);
-    for (LONG r = 0; r < static_cast<LONG>(values.size()); ++r) {
-      tk::com::Variant id(static_cast<int>(idOf(values[r].first)));
-      // 0 becomes an empty variant, 1 becomes true and 2 becomes false. The empty one must count
-      // as undefined even though the previous case set E3 to true.
-      tk::com::Variant v = values[r].second == 0 ? tk::com::Variant() : tk::com::Variant(values[r].second == 1);
-      LONG i0[2] = {r, 0}, i1[2] = {r, 1};
-      // SafeArrayPutElement stores a copy, so id and v may go out of scope at the end of each
-      // pass.
-      SafeArrayPutElement(sa, i0, static_cast<VARIANT*>(&id));
-      SafeArrayPutElement(sa, i1, static_cast<VARIANT*>(&v));
-    }
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_ARRAY | VT_VARIANT;
-    // From here arg owns the array, and the VariantClear after the call destroys it together with
-    // its elements. The array must not be freed separately.
-    arg.parray = sa;
-    VARIANT none;
-    VariantInit(&none);
-    EXPECT_EQ(cond_->SetStatusInfo(arg, none), S_OK);
-    VariantClear(&arg);
+    // An E3 sent as 0 must count as undefined even though the previous case set it to true.
+    ASSERT_NO_FATAL_FAILURE(
+        SetStatus({{ids[0], c.e1}, {ids[1], c.e2}, {ids[2], c.e3}, {ids[3], c.coil}}));
     OnlineStateConstants s{};
     n[3]->Face()->get_OnlineStateOut(&s);
     EXPECT_EQ(s, c.close);
@@ -321,36 +320,44 @@
   EXPECT_EQ(s, 0);
 }
 
-// Gives a value to E2 alone. With E2 true the negated contact's own state is 2, whatever comes in
-// from the left; its out-state also needs the in-state.
+// The negated contact's own state is the inverse of E2, whatever comes in from the left; its
+// out-state also needs the in-state. First E2 alone gets a value, then E1, E2 and the coil do.
 TEST_F(KopNetworkTest, NegatedContactInvertsItsOperand) {
   Prepare();
   auto row = ContactsAndCoil();  // E1, NOT E2
   ASSERT_EQ(cond_->put_OnlineValid(VARIANT_TRUE), S_OK);
-  LONG id = 0;
-  ComPtr<IConditionElement> op;
   // The value is filed under the id of the operand, not under that of the contact.
-  InstanceOf(row[2])->QueryInterface(IConditionElement::iid, op.PutVoid());
-  op->get_ID(&id);
-  SAFEARRAYBOUND bounds[2] = {{1, 0}, {2, 0}};
-  SAFEARRAY* sa = SafeArrayCreate(VT_VARIANT, 2, bounds);
-  tk::com::Variant vid(static_cast<int>(id)), on(true);
-  LONG i0[2] = {0, 0}, i1[2] = {0, 1};
-  SafeArrayPutElement(sa, i0, static_cast<VARIANT*>(&vid));
-  SafeArrayPutElement(sa, i1, static_cast<VARIANT*>(&on));
-  VARIANT arg, none;
-  VariantInit(&arg);
-  VariantInit(&none);
-  arg.vt = VT_ARRAY | VT_VARIANT;
-  arg.parray = sa;
-  ASSERT_EQ(cond_->SetStatusInfo(arg, none), S_OK);
-  VariantClear(&arg);
+  const LONG e1 = StatusId(InstanceOf(row[1]).Get()), e2 = StatusId(InstanceOf(row[2]).Get());
+  ASSERT_NO_FATAL_FAILURE(SetStatus({{e2, 1}}));
   OnlineStateConstants self{}, out{};
   row[2]->Face()->get_OnlineStateSelf(&self);
   row[2]->Face()->get_OnlineStateOut(&out);
   // E1 has no value: the contact after it sees an undefined in-state.
   EXPECT_EQ(self, 2);
   EXPECT_EQ(out, 0);
+
+  struct Case {
+    int e1, e2;  // 1 active, 2 inactive, 0 undefined
+    int self, out;
+  } cases[] = {
+      {1, 1, 2, 2},
+      {1, 2, 1, 1},
+      {2, 1, 2, 2},
+      {2, 2, 1, 2},
+      {0, 1, 2, 0},  // E1 loses the value it had before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.e1 << c.e2);
+    // The coil's own value is always 1, so any other out-state of it comes from the contact.
+    ASSERT_NO_FATAL_FAILURE(SetStatus({{e1, c.e1}, {e2, c.e2}, {StatusId(row[3]->Face()), 1}}));
+    OnlineStateConstants coilOut{};
+    row[2]->Face()->get_OnlineStateSelf(&self);
+    row[2]->Face()->get_OnlineStateOut(&out);
+    row[3]->Face()->get_OnlineStateOut(&coilOut);
+    EXPECT_EQ(self, c.self);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(coilOut, c.out);
+  }
 }
 
 TEST_F(KopNetworkTest, ElementsWalkInTheFixedOrder) {
